The render arguments tests do not cover a user who types a valid frame range and then changes their mind. Cover leaving the form through its close button and through Escape after such typing. In both cases nothing may be sent, no message may appear, and the next opening on the same upload must show the stored range again. Otherwise, discarded frames could end up being rendered.

The row "two openings connect once" is the nearest existing case. It opens the dialog on MaxArgument(1, 10), its "reopen" branch counts the receivers of editingFinished() and presses Escape, and the second opening compares that count. Nothing is typed in between, so the row says nothing about values. If Escape sent whatever the fields hold only after an edit, or if the second opening kept the fields of the first, this row would still pass. The other rows that end without a sent map probably depend on refused input, so they do not show what happens to a range that the dialog would have accepted.

I add two rows that differ only in how the form is left, because the two ways do not share all their code: the comment in the "reopen" branch says that Escape closes the form without the close button's disconnect. One action per way, "abandon close" and "abandon escape", lets a failure name the path in its row. I could extend "reopen" with typing, but that row is about connections piling up, and mixing in values would blur what a failure means. A shared branch for the two new actions keeps the typing identical.

With the stored range 1 to 10, the branch types 2 as the start and 5 as the end, and checks that the spin boxes hold 2 and 5 before leaving. That check matters: if the dialog put the old numbers back at once, the rest would pass without having discarded anything. Both numbers lie inside the stored range and the start stays below the end, so I expect no message. Each is also a single digit, so no half-typed number can pass through the field.

For the existing row, the first opening sends nothing and the second looks only at the receiver count, whatever the range fields show. For the new rows, the first opening reaches 2 and 5 and closes, and the second has to show 1 and 10. If the form kept its old fields, the start comparison would find 2 instead of 1 and fail. The second opening needs its own flag, bReopened, because a drive that never runs would otherwise skip both comparisons silently; bSeen covers only the first opening.

The rest comes from the row's columns. An empty message leads to the existing checks that no box is on screen and that the clicker collected no text, and these run after the second opening, so they cover both. The false in the sent column should make rules() require an unused setArgument signal and unchanged worker arguments; that comparison probably sits further down, and I still have to check that it applies to any action. The dialog should need no change, since it is expected to read the worker's arguments on each opening.

@@ -371,6 +371,12 @@
                                                                                        {"selected", false}}}}}};
   QTest::newRow("two openings connect once") << "city.max" << MaxArgument(1, 10) << "reopen" << "" << false
                                              << QVariantMap();
+  // A valid range that is typed and then given up is dropped, whichever way the form is left, and
+  // the next opening shows the stored range again.
+  QTest::newRow("typed range given up by close button") << "city.max" << MaxArgument(1, 10) << "abandon close" << ""
+                                                        << false << QVariantMap();
+  QTest::newRow("typed range given up by Escape") << "city.max" << MaxArgument(1, 10) << "abandon escape" << ""
+                                                  << false << QVariantMap();
   // The empty map leaves the scene unknown to the render core, so the page is chosen without any
   // arguments.
   QTest::newRow("upper-case suffix opens as Maya") << "city.MAX" << QVariantMap() << "maya page" << "" << false
@@ -515,6 +521,16 @@
         QCOMPARE(table->item(1, 1)->text(), QStringLiteral("640x480"));
       }
       QTest::mouseClick(F<QPushButton>("btnOk"), Qt::LeftButton);
+    } else if (action.startsWith("abandon ")) {
+      Type(start, "2");
+      Type(end, "5");
+      // Both values have to be accepted, or there would be no edit to give up.
+      QCOMPARE(start->value(), 2);
+      QCOMPARE(end->value(), 5);
+      if (action == "abandon escape")
+        QTest::keyClick(Form(), Qt::Key_Escape);
+      else
+        F<QPushButton>("btnClose")->click();
     } else if (action == "reopen") {
       // Escape closes the form without the close button's disconnect.
       nReceivers = ReceiverCount::Of(custom, SIGNAL(editingFinished()));
@@ -575,6 +591,17 @@
     });
   }
 
+  if (action.startsWith("abandon ")) {
+    bool bReopened = false;
+    Open(strScene, [&] {
+      bReopened = true;
+      // The stored range, not the 2 to 5 left in the fields by the first opening.
+      QCOMPARE(F<QSpinBox>("spbStartFrameC")->value(), 1);
+      QCOMPARE(F<QSpinBox>("spbEndFrameC")->value(), 10);
+    });
+    QVERIFY(bReopened);
+  }
+
   if (message.isEmpty()) {
     QTRY_VERIFY(NoBox());
     QCOMPARE(m_pBoxes->texts.size(), 0);
